An iCalendar reminder (VALARM) can ask to come again after its trigger, with REPEAT giving the number of further times and DURATION the gap between them. The import ignores this without a word, so a reminder meant to ring three times rings once. Import the further times as reminders too, with the same sound, still one per minute. If a reminder repeats but has no positive DURATION, or repeats more than 60 times, refuse it with a message that says why. Reminders without a positive REPEAT must come out as they do now.

The loop in reminders() handles one VALARM per pass and produces exactly one entry for it: it computes offset, rounds it down to the minute, takes byOffset[offset] and possibly sets a sound there. REPEAT and DURATION of the alarm are not consulted. In RFC 5545 these two properties together mean that the alarm fires again REPEAT more times, DURATION apart, after the initial trigger. The user therefore loses those times and is not told, although the same function does refuse a reminder whose sound is no local file.

Take TRIGGER:-PT15M with REPEAT:2 and DURATION:PT5M. The present lines compute -900, which is already a whole minute, and store a single Reminder with offset -900. With the new loop, i runs from 0 to 2 and yields -900, -600 and -300, so the result holds three reminders. REPEAT counts the additional times and not the total, which is why the loop condition is i <= count. With a count of 0, the loop runs once and gives the single entry of today.

The order of rounding and adding matters. If I rounded the trigger first and then added the interval, the error of the first rounding would carry into the later times. With TRIGGER:-PT90S, REPEAT:1 and DURATION:PT30S, the exact times are -90 and -60 seconds, which belong to the minutes -120 and -60. Rounding first would give -120 and then -90, which rounds to -120 again, and the second minute would be lost. So offset stays exact, and each time is rounded by itself. The rounding expression moves unchanged into startOfMinute(), together with its comment.

The map already merges whatever falls into the same minute, and that is also right for repetitions. An alarm with TRIGGER:-PT1M, REPEAT:3 and DURATION:PT30S has the times -60, -30, 0 and 30, which become the two entries -60 and 0. Today the same alarm gives only -60. The returned list is still sorted, because it still comes from byOffset.values(), and it still has one Reminder per distinct minute.

The sound needs some rearranging. At present the map entry is created before the sound is known, and the ATTACH branch writes into that one entry. With several entries per alarm, the sound has to be worked out first and then applied to each. I hold it in a std::optional<QString>, because "this alarm gives no sound" must differ from "this alarm gives this sound": a silent reminder in the same minute must not wipe out the sound of an earlier audio one. A later audio reminder still overwrites an earlier one's sound in a shared minute, and this now also holds where the shared minute comes from a repetition.

The alternative is to pass count and interval on in Reminder and let the caller expand them. That would change a struct which other code uses, and the merging by minute would have to be done a second time outside this function. The caller in componentplan.cpp passes the component and the start in seconds and receives the list or a refusal, so expanding here leaves that contract as it is. The caller probably makes one alarm per Reminder, in which case the extra entries need no further work there.

A REPEAT without a DURATION does not say when the further times are, and a zero or negative DURATION gives no usable times after the trigger either. I could fall back to the single trigger, but that would be the same silent loss again. So repetitionOf() returns a message for these cases, and reminders() passes it on as it does its other refusals. A REPEAT of zero or less asks for no further times, so it counts as no repetition, and DURATION is then not examined.

The count also needs an upper bound. REPEAT is a plain integer, and every further time can become an entry of its own, so a very large value would flood the user with alarms. I accept up to 60 repetitions, which is an hour of ringing every minute, and refuse more. Cutting the list off at 60 would again drop times without a word. The number also stands in the message text, which has to remain a literal for QT_TRANSLATE_NOOP, so a comment at the constant points that out.

Tests should pin down the three offsets of the first example, the separate rounding in the -PT90S example and the merging in the -PT1M example. An audio alarm with repetitions should show its sound on every entry, and a silent alarm sharing one of those minutes should leave the sound alone. For the limits, REPEAT:60 should pass and REPEAT:61 should be refused, as should a missing DURATION and PT0S. REPEAT:0 without a DURATION should give the single reminder of today.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QUrl>
+
+#include <optional>
 
 namespace brevora::ical {
 
@@ -23,10 +25,47 @@
     return icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
 }
 
+namespace {
+
+// The clock keeps minutes: a reminder some seconds into one is shown at its start.
+qint64 startOfMinute(qint64 offset)
+{
+    return offset >= 0 ? offset / 60 * 60 : -((-offset + 59) / 60 * 60);
+}
+
+// How many times a reminder comes again after its trigger, and the time from each to the next.
+struct Repetition
+{
+    int count = 0;
+    qint64 interval = 0; // seconds
+};
+
+// Every repetition can become a reminder of its own, so a calendar may not ask for any number of
+// them. The message in repetitionOf() names this number too.
+constexpr int maxRepetitions = 60;
+
+// The repetition a VALARM asks for with REPEAT and DURATION, or why it cannot be followed.
+std::variant<Repetition, QString> repetitionOf(icalcomponent *alarm)
+{
+    icalproperty *repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    const int count = repeat ? icalproperty_get_repeat(repeat) : 0;
+    if (count <= 0)
+        return Repetition{};
+    if (count > maxRepetitions)
+        return said(QT_TRANSLATE_NOOP("brevora::core", "a reminder repeats (REPEAT) more than 60 times"));
+    icalproperty *duration = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    const qint64 interval = duration ? icaldurationtype_as_int(icalproperty_get_duration(duration)) : 0;
+    if (interval <= 0)
+        return said(QT_TRANSLATE_NOOP("brevora::core", "a reminder repeats (REPEAT) without a positive DURATION"));
+    return Repetition{ count, interval };
+}
+
+} // namespace
+
 std::variant<QList<Reminder>, QString> reminders(icalcomponent *component, qint64 startSeconds)
 {
-    // Keyed by offset, so reminders in the same minute merge into one, and the values come out
-    // from the earliest offset to the latest.
+    // Keyed by offset, so reminders and repetitions in the same minute merge into one, and the
+    // values come out from the earliest offset to the latest.
     QMap<qint64, Reminder> byOffset;
     for (icalcomponent *alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
@@ -55,12 +94,11 @@
                 offset += secondsOf(end) - secondsOf(start);
             }
         }
-        // The clock keeps minutes: a reminder some seconds into one is shown at its start.
-        offset = offset >= 0 ? offset / 60 * 60 : -((-offset + 59) / 60 * 60);
-        Reminder &reminder = byOffset[offset];
-        reminder.offset = offset;
-        // Only an AUDIO reminder gives a sound. One without ATTACH leaves the sound empty. A later
-        // audio reminder in the same minute overwrites an earlier one's sound.
+        const auto repetition = repetitionOf(alarm);
+        if (const auto *refusal = std::get_if<QString>(&repetition))
+            return *refusal;
+        // Only an AUDIO reminder with an ATTACH gives a sound.
+        std::optional<QString> played;
         if (icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)
             && icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY))
                 == ICAL_ACTION_AUDIO) {
@@ -71,8 +109,19 @@
                     : QUrl();
                 if (!url.isLocalFile())
                     return said(QT_TRANSLATE_NOOP("brevora::core", "a reminder plays a sound that is no local file"));
-                reminder.sound = url.toLocalFile();
+                played = url.toLocalFile();
             }
+        }
+        // The trigger itself, then its repetitions. Each is rounded by itself, so that the seconds
+        // cut from one do not shift the next.
+        const auto [count, interval] = std::get<Repetition>(repetition);
+        for (int i = 0; i <= count; ++i) {
+            const qint64 minute = startOfMinute(offset + i * interval);
+            Reminder &reminder = byOffset[minute];
+            reminder.offset = minute;
+            // A later audio reminder in the same minute overwrites an earlier one's sound.
+            if (played)
+                reminder.sound = *played;
         }
     }
     // Sorted by offset, earliest first, with one Reminder per distinct minute.
